The `_gcvt` fuzz target accepts any text that fits the buffer when the value is an infinity or a NaN, although the contract fixes those texts as "inf", "-inf" and "nan". Have it check the exact text for non-finite values at whatever digit count is requested, so that a wrong spelling or sign is caught.

`CheckWrite` first checks that `_gcvt` returns the buffer and that the text is shorter than `bufferSize`. It then returns early if `digits` is not 5 or the value is not finite. For an infinity or a NaN, the pointer and the length are therefore all that is tested. `CrtConvert.h` promises more: non-finite values are written "inf", "-inf" or "nan". A writer that drops the sign of negative infinity, or that passes on the C library's own spelling of a NaN, breaks that promise unnoticed.

The early return is there for a good reason, because the later checks do not suit these values. By the header, `atof` reads a text without digits as 0, so comparing its result with `RoundedToFiveDigits` would fail on a correct "inf". `CheckNotation` deals with decimal points and exponents, which these texts lack. I therefore give non-finite values their own exact comparison in `CheckNonFinite` and keep them away from the numeric checks. I test `std::isfinite` before the digit count, because the header ties the three texts to no particular `digits` value. Finite values still reach the numeric checks only when `digits` is 5.

The delicate case is a NaN with its sign bit set. The header lists "nan" and no signed form, so `CheckNonFinite` asks `std::isnan` first and expects "nan" whatever the sign bit is. Only after that does `value < 0.0` separate the two infinities. The comment at the top of the file speaks of digits and lengths, so it gains a sentence about the fixed texts.

Take negative infinity with `digits` equal to 5 and a writer that wrongly produces "inf". Today the three characters fit and `CheckWrite` returns quietly; with the new check the expected text is "-inf", so the target aborts. For a NaN with its sign bit set, a text of "-nan" also passes today and aborts afterwards, while "nan" is accepted in both cases.

@@ -1,6 +1,7 @@
 // The writing rule of the text form: any double with five digits fits 12 characters and the
 // terminator and reads back as the value rounded to five significant digits; other digit
-// counts stay inside the digits + 8 characters the contract asks for.
+// counts stay inside the digits + 8 characters the contract asks for. Infinities and NaN
+// have one fixed text each, whatever the digit count.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4e", value);
     return std::strtod(text, nullptr);
+}
+
+// The fixed texts of the values that have no digits; the sign bit of a NaN is not written.
+void CheckNonFinite(double value, const char* text)
+{
+    const std::string_view written(text);
+    const std::string_view expected = std::isnan(value) ? "nan" : value < 0.0 ? "-inf" : "inf";
+    if (written != expected)
+        std::abort();
 }
 
 // Plain notation exactly for 0.1 <= |value| < 100000 (judged before rounding), else d.dddde+XXX
@@ -54,7 +64,11 @@
     const char* text = crt::_gcvt(value, digits, buffer.get());
     if (text != buffer.get() || std::strlen(text) >= bufferSize)
         std::abort();
-    if (digits != 5 || !std::isfinite(value))
+    if (!std::isfinite(value)) {
+        CheckNonFinite(value, text);
+        return;
+    }
+    if (digits != 5)
         return;
     if (Bits(crt::atof(text)) != Bits(RoundedToFiveDigits(value)))
         std::abort();
